When moveFile moves a symbolic link to another file system, the link arrives with the current time as its modification time and belongs to whoever runs the move. A regular file moved the same way keeps its times and owner, so backups and listings that rely on these attributes go wrong for links alone. A moved link should keep its modification time and, where the process is permitted to set it, its owner. It should appear under its final name only once it is complete. Moving a link may then need the same access to the destination folder as copying a file.

When the rename fails with EXDEV, moveFile reads the link's target and calls ::symlink with it directly at the destination path. That call takes a target and a path and nothing else, so the kernel fills in the rest: the new link gets the current time and the identity of the calling process. Then the source is unlinked, and its modification time and owner are lost. The comment at the top of the file promises owner, mode and times for a copied file but says nothing of the kind for a link, so this is a gap in the feature rather than a broken promise.

Suppose root moves a link with target "../data", owner 1000 and modification time 1600000000 to another file system. Under the present lines the result is a link to "../data" with owner 0 and the time of the move. Under the new lines it has owner 1000 and modification time 1600000000. Now suppose user 1001 moves a link that belongs to user 1000, in a folder where this is permitted. The owner cannot be set, so the new link belongs to 1001, but it still gets the old modification time, and the move returns true as it does today.

The shortest solution would be to keep ::symlink at the final path and set the attributes there afterwards. I decide against it for two reasons. If the process is killed between the two steps, a retry finds a link with the right target, isCopy accepts it, and the source is removed although the attributes were never copied. Also, between the two calls another process can put a different entry under that name, and a change of owner by path would then hit the wrong entry.

So copyLink builds the link out of sight. TemporaryEntry offers only files and folders, not links, but a temporary folder serves as a holder. It is created with mode 0700, the link is made inside it with makeLink, the attributes are set relative to its descriptor, and renameWithoutReplacing then moves the link to its final name. The holder is removed when the object is destroyed, whether or not the rename succeeds. If a process is killed before the rename, the holder remains under a temporary name, and the removeLeftovers call at the start of the next move to that name should clear it.

Setting the attributes is best effort. Recreating a link succeeds today even where the owner cannot be set, and some file systems may not store times for links, so treating such a failure as fatal would make moves fail that now work. The time is set before the owner, because a process that has given the link away may no longer be permitted to change its time. The access time is left alone: moveFile has already read the source's target, and that read may itself have updated it.

The rule about taken names holds. ::symlink fails if the destination exists, and renameWithoutReplacing fails in that case too, so moveFile still returns false and keeps the source. One requirement is new: copyLink has to open the destination folder and create a folder in it, while ::symlink only needed to create an entry. Copying a regular file already works through an open destination folder and a temporary entry, so I accept the same condition for links.

isCopy keeps comparing links by target only. Comparing the modification time as well would reject a finished link on a file system that could not store the time, and the retry would then fail on the taken name. Because a link now reaches its final name only after the attempt to set its attributes, a matching target is enough to finish an interrupted move. Its comment and the one at the top of the file need to mention the new way of making links.

A test needs two file systems. It should give a link an old modification time, move it, and check the target, the time from lstat, that the source is gone and that no temporary entry remains. A dangling link is worth including, since nothing here may follow it. A destination name that is already taken by something else should still give false with both entries untouched. The owner can only be checked when the test runs with the privilege to change it.

@@ -2,9 +2,11 @@
  * Moves a file by a rename that never replaces the target and, across file systems, by copying the
  * file or recreating the link and then unlinking the source. A copy is written as a temporary
  * entry in the destination folder with mode 0600, gets the source's bytes, owner, mode and times,
- * is flushed, and is renamed into place only if the name is still free. A move retried after a
- * killed process finds the earlier complete copy by its size, modification time and bytes, and
- * then only removes the source.
+ * is flushed, and is renamed into place only if the name is still free. A link is recreated in a
+ * temporary folder there, gets the source's modification time and, if permitted, its owner, and
+ * is renamed in the same way. A move retried after a killed process finds the earlier complete
+ * copy by its size, modification time and bytes, or a link by its target, and then only removes
+ * the source.
  */
 #include "platform/posix/MoveFile.h"
 
@@ -19,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::posix {
@@ -64,6 +67,35 @@
     return false;
 }
 
+/// Sets the modification time and the owner of the link @p name in @p folder to those in
+/// @p original. An attribute that cannot be set is left as it is.
+void copyLinkAttributes(int folder, const std::string& name, const struct stat& original) {
+    // Reading the target may have changed the access time of the source, so it is not copied.
+    const std::array<timespec, 2> times{{{0, UTIME_OMIT}, original.st_mtim}};
+    // The time is set first, because a process that has given the link to another owner may not be
+    // permitted to change it any more.
+    ::utimensat(folder, name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+    [[maybe_unused]] const bool ownerCopied =
+        ::fchownat(folder, name.c_str(), original.st_uid, original.st_gid, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+/// Recreates the link @p from, which has the target @p target, as @p to.
+bool copyLink(const std::string& target, const std::string& from, const std::string& to) {
+    SystemCalls& calls = systemCalls();
+    const std::string name = lastPathComponent(to);
+    struct stat status {};
+    const Descriptor folder = openFolder(deletingLastPathComponent(to));
+    if (!folder || !isEntryName(name) || ::lstat(from.c_str(), &status) != 0)
+        return false;
+    // The link is made in a temporary folder that only this user can enter, so that it has its
+    // attributes before it appears under its final name.
+    const TemporaryEntry holder(TemporaryEntry::Kind::Folder, folder.get(), name, 0700, calls);
+    if (!holder || calls.makeLink(target, holder.get(), name) != 0)
+        return false;
+    copyLinkAttributes(holder.get(), name, status);
+    return calls.renameWithoutReplacing(holder.get(), name, folder.get(), name) == 0;
+}
+
 bool haveSameBytes(int one, int other) {
     std::array<char, 1 << 14> first{};
     std::array<char, 1 << 14> second{};
@@ -79,7 +111,8 @@
     }
 }
 
-/// Returns whether @p to is a copy of @p from that copyFile, or the copying of a link, has made.
+/// Returns whether @p to is a copy of @p from that copyFile or copyLink has made. Links are
+/// compared by their targets only, because their attributes cannot always be copied.
 bool isCopy(const std::string& from, const std::string& to) {
     if (const auto target = linkTarget(from))
         return target == linkTarget(to);
@@ -108,7 +141,7 @@
     if (isCopy(from, to))
         return ::unlink(from.c_str()) == 0;
     const auto target = linkTarget(from);
-    const bool copied = target ? ::symlink(target->c_str(), to.c_str()) == 0 : copyFile(from, to);
+    const bool copied = target ? copyLink(*target, from, to) : copyFile(from, to);
     if (!copied)
         return false;
     // If the source cannot be unlinked, the new copy is removed again, so the file is not left in
